The instances editor fuzz target covers loading, saving and the three pastes, but never New, Delete, Duplicate, a typed cell or reading the file again under unapplied edits. Sequences of these operations are where rows and elements can drift apart. Meanwhile, first bytes that are 7 modulo 8 only repeat the `ref` text mode. Please make that value drive a bounded sequence of such operations on the loaded fixture. Rows should still match their elements, a list held by lines should agree with one parsed whole, and the result should save and load again. The other modes keep their meaning.

The mode comment gives a first byte of 2 or 7 modulo 8 the same job, a `ref` text, and the dispatch sends 7 through `default` to `refText`. One of the eight values is therefore spent on repeating a cheap property. The operations a user performs most in this editor, namely typing in a cell, New, Duplicate and Delete, have no mode. I give 7 to them and leave 2 on `default`.

The single-operation checks are not enough for this. `paste` loads the fixture, performs one paste and calls `rowsMatchElements`. A row stands for its element by the id in column 0, so the risky states come from combinations: a renamed view whose groups are shown, a copy that is deleted, or a reload after both. A script of steps reaches those states, while one operation per input cannot.

The instance list has two ways of holding a file: line by line, or as a whole DOM once something asks for the full document. `rowsMatchElements` reads `tables.document->root()`, which makes the list parse everything. If I called it after each step on a single set of tables, every later step would run on the DOM and the line-held code would go untested.

So the script runs on two sets of tables at once. `whole` is checked with `rowsMatchElements` before the first step and after each one, which keeps it on the DOM path. `lines` is compared with `whole` by row texts only, so the comparison itself does not force a parse. The elements of `lines` are read only at the end, after its last save. This extends an idea already in `instanceList`, which demands that line edits give the bytes of a whole write.

Each step takes four bytes: the action, the table, the row and a `pick` value. The row is reduced modulo the current row count, so a step on a non-empty table always has a row to work on. An incomplete group of bytes at the end is ignored. I stop after 64 steps and let Duplicate take at most three neighbouring rows. Duplicating a whole table repeatedly would double it each time and turn the target into a memory test.

Typed text comes from eight fixed strings rather than from raw bytes. Arbitrary text can hold characters that XML cannot carry. The writer drops or refuses those, and `paste` already has to return early when a save is refused. With fixed strings I can require that every save succeeds. Several of the strings repeat names from the fixture, so a rename often meets a taken name, and the others need escaping or a non-ASCII encoding.

Take the input bytes 07 02 00 00 02. Today the last four bytes become a `ref` text, whose join only has to settle and start with `device=`; no table exists at all. Under the new mode, action 2 is `Type`, table 0 is the devices, row 0 is the first one, and pick 2 selects the text `Mix` and column 0. Provided another instance is called `Mix`, as the fixed texts assume, the result must not be `Stored`. If it is `Refused`, the row must still carry its old id.

Take 07 04 01 00 02 as well. Action 4 is `Delete` on the views, starting at row 0 and covering up to three rows. The row count must fall by exactly the number of picked rows. If a view remains, its first row is made current; otherwise `forgetView` empties the group table. Without a panel nobody else moves the current row, so the script has to do what the panel would do there. The same applies after a view cell is typed, when the edited row is made current.

One column stays out of reach. The last column of devices and of views shows `composite`, and that attribute decides whether an element is a device or a view. Typing `yes` there could change the kind of an element while its row stays in the old table. Whether the editor allows that is a separate question, so `typeIntoCell` stops one column short for those two tables. Both group columns are used.

Save and reload need some care in their order. Reading the file again puts the unapplied edits on top of it. If a save left the edits marked as unapplied, a later reload would replay them onto a file that already holds them. The Save step therefore calls `editsApplied` on both sets. A Reload step then reads either the untouched fixture or the last saved file, and in both cases the ids of devices and views must be the same afterwards.

I compare sorted ids across a reload, not whole rows. Duplicating an instance appends the copy to the document and gives the element in the old place the new name, so table order and document order may differ legitimately. A typed device type may also be shown without being stored, and it would rightly vanish on reload. For the final save, the strict comparison is between elements, with `sameXmlTree` in its as-written form.

A few pieces are now needed in more than one place, so I share them. The id-collecting lambda inside `rowsMatchElements` becomes `sortedIds`, which also makes the separate sorts of the row ids there unnecessary. The comparison of two files in `instanceList` becomes `sameFiles`. Writing and loading the fixture becomes `loadFixture`, used by `paste` as well. None of the existing checks is weakened, and their messages stay the same.

The alternative was to widen the modulus and append a ninth mode. That would shift the mode of most saved inputs, because the first byte would be reduced differently. Reusing 7 changes the meaning only of inputs that already duplicated mode 2. Those inputs remain valid, since any bytes form a script, and the `ref` property keeps a mode of its own.

What this pins down is fairly strict: a taken name is never stored, copies and deletions change the row count exactly, and both ways of holding the list show the same rows and write the same bytes. It assumes that New and Duplicate choose their names deterministically, because both sets must arrive at the same ones. That is probably so, and a short fuzz run over this mode should confirm it before the target is relied on.

@@ -7,7 +7,7 @@
 //      refuses is never written.
 //   1: a device type list: loaded; a refused list leaves the ids as they
 //      were, an accepted one gives exactly its `type` ids.
-//   2 and 7: a `ref` text (UTF-8): joining its split is stable after one
+//   2: a `ref` text (UTF-8): joining its split is stable after one
 //      rewrite.
 //   3, 4, 5: clipboard text (UTF-8) pasted into a loaded list as device
 //      rows, as group rows of the view shown, as a views fragment:
@@ -16,6 +16,11 @@
 //   6: clipboard text: the paste rule (the paste button's) holds exactly
 //      when the text is an XML document whose root is `instances`, or is
 //      not XML and its first non-empty line holds a tab.
+//   7: an edit script, four bytes a step (New, a cell typed, Duplicate,
+//      Delete, a view shown, save, reading the file again under the edits),
+//      run on a list held line by line and on one parsed whole: the same
+//      rows after every step, each row with its element, the same bytes
+//      saved, and the list loads again with the same elements.
 // The editor is driven without a widget (rosterbook/editing/): the target
 // links no Qt Widgets. No input may crash, assert or leak.
 #include "rosterbook/editing/instancetables.h"
@@ -40,6 +45,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+bool sameFiles(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.readAll() == second.readAll();
 }
 
 using rosterbook::InstanceTables;
@@ -54,6 +67,16 @@
         out << cells.join(QChar(0x1f));
     }
     return out;
+}
+
+// The ids of the elements a table's rows stand for, sorted.
+QStringList sortedIds(const rosterbook::InstanceTableModel *table)
+{
+    QStringList ids;
+    for (int r = 0; r < table->rowCount(); ++r)
+        ids << table->data(table->index(r, 0), InstanceTables::kElementIdRole).toString();
+    ids.sort();
+    return ids;
 }
 
 QStringList flat(const QList<rosterbook::DeviceEntry> &devices,
@@ -108,13 +131,8 @@
             const bool savedLines = lines.save(linesPath);
             const bool savedWhole = whole.save(wholePath);
             check(savedLines == savedWhole, "both saves succeed or both refuse");
-            if (savedLines && savedWhole) {
-                QFile a(linesPath);
-                QFile b(wholePath);
-                check(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
-                          && a.readAll() == b.readAll(),
-                      "line edits give the whole write's bytes");
-            }
+            if (savedLines && savedWhole)
+                check(sameFiles(linesPath, wholePath), "line edits give the whole write's bytes");
         }
     }
     const QString path = tmp->filePath(QStringLiteral("instances.xml"));
@@ -187,6 +205,17 @@
     "    <instance id=\"yard\" composite=\"YES\" />\n"
     "</instances>\n";
 
+// Writes the fixture to path and loads it into tables that take edits;
+// false when it cannot be written.
+bool loadFixture(const QString &path, InstanceTables &tables)
+{
+    if (!writeFile(path, kLoaded))
+        return false;
+    check(tables.loadInstances(path), "the fixture loads");
+    tables.setEditable(true);
+    return true;
+}
+
 // Every row of a table names an element of its kind, and every element of
 // that kind has one row.
 void rowsMatchElements(const InstanceTables &tables)
@@ -195,36 +224,23 @@
     for (QDomElement e = tables.document->root().firstChildElement(QStringLiteral("instance"));
          !e.isNull(); e = e.nextSiblingElement(QStringLiteral("instance")))
         (rosterbook::isView(e) ? viewIds : deviceIds) << e.attribute(QStringLiteral("id"));
-    const auto idsOf = [](const rosterbook::InstanceTableModel *t) {
-        QStringList ids;
-        for (int r = 0; r < t->rowCount(); ++r)
-            ids << t->data(t->index(r, 0), InstanceTables::kElementIdRole).toString();
-        return ids;
-    };
-    QStringList devices = idsOf(tables.devices()), views = idsOf(tables.views());
-    devices.sort();
-    views.sort();
     deviceIds.sort();
     viewIds.sort();
-    check(devices == deviceIds, "one device row per device element");
-    check(views == viewIds, "one view row per view element");
-    QStringList groups = idsOf(tables.groups());
+    check(sortedIds(tables.devices()) == deviceIds, "one device row per device element");
+    check(sortedIds(tables.views()) == viewIds, "one view row per view element");
     QStringList groupIds;
     for (const rosterbook::GroupEntry &g : tables.document->groupsOf(tables.currentView))
         groupIds << g.id;
-    groups.sort();
     groupIds.sort();
-    check(groups == groupIds, "one group row per group of the view shown");
+    check(sortedIds(tables.groups()) == groupIds, "one group row per group of the view shown");
 }
 
 void paste(const QByteArray &bytes, int how)
 {
     const QString path = tmp->filePath(QStringLiteral("instances.xml"));
-    if (!writeFile(path, kLoaded))
-        return;
     InstanceTables tables;
-    check(tables.loadInstances(path), "the fixture loads");
-    tables.setEditable(true);
+    if (!loadFixture(path, tables))
+        return;
     const QString text = QString::fromUtf8(bytes);
     if (how == 0)
         tables.pasteDevices(text);
@@ -240,6 +256,144 @@
     check(again.load(path), "a list written after a paste loads again");
 }
 
+// One step of an edit script: what is done, in which table, from which row
+// on, and with which text and column or how many rows.
+struct Step
+{
+    enum Action { New, Select, Type, Duplicate, Delete, Save, Reload, ActionCount };
+    Action action;
+    InstanceTables::Table table;
+    int row;
+    int pick;
+};
+
+constexpr int kScriptSteps = 64;
+
+// Types a text into a cell as the panel does: into the table first, then
+// the edit is told. The last column of devices and views (`composite`) is
+// left alone: it decides the kind of the element.
+void typeIntoCell(InstanceTables &tables, InstanceTables::Table table, int row, int pick)
+{
+    // Names of the fixture (a rename meets a name taken), and texts the
+    // writer has to escape or encode.
+    static const QStringList texts{
+        QStringLiteral("Cam1"), QStringLiteral("hall"), QStringLiteral("Mix"),
+        QStringLiteral("yard"), QStringLiteral("g1"),   QStringLiteral("g2"),
+        QStringLiteral("f\u00fczz"), QStringLiteral("a<b>&\"c\"")};
+    const bool inGroups = table == InstanceTables::Groups;
+    const int columns = inGroups ? InstanceTables::kGroupColumns
+                        : table == InstanceTables::Views ? InstanceTables::kViewColumns - 1
+                                                         : InstanceTables::kDeviceColumns - 1;
+    const QString text = texts.at(pick % texts.size());
+    const int column = pick / int(texts.size()) % columns;
+    rosterbook::InstanceTableModel *model = tables.model(table);
+    const QString id = model->rowId(row);
+    const bool unique = inGroups ? tables.groupNameIsUnique(text)
+                                 : tables.instanceNameIsUnique(text);
+    model->setText(row, column, text);
+    const InstanceTables::Edit edit = inGroups ? tables.groupCellEdited(row, column)
+                                      : table == InstanceTables::Views
+                                          ? tables.viewCellEdited(row, column)
+                                          : tables.deviceCellEdited(row, column);
+    if (column == 0)
+        check(unique || text == id || edit != InstanceTables::Edit::Stored,
+              "a name taken is not stored");
+    if (edit == InstanceTables::Edit::Refused) {
+        check(model->rowId(row) == id, "a refused edit leaves the row its element");
+        model->setText(row, 0, id);   // the old name goes back
+    }
+    if (table == InstanceTables::Views)
+        tables.viewRowMadeCurrent(row);   // the row edited is the current one
+}
+
+void runStep(InstanceTables &tables, const Step &step)
+{
+    if (step.action == Step::New) {
+        tables.newRow(step.table);
+        return;
+    }
+    rosterbook::InstanceTableModel *model = tables.model(step.table);
+    const int total = model->rowCount();
+    if (total == 0)
+        return;
+    const int row = step.row % total;
+    QList<int> picked;   // up to three neighbours, so that copies stay few
+    for (int r = row; r < total && r <= row + step.pick % 3; ++r)
+        picked << r;
+    if (step.action == Step::Type) {
+        typeIntoCell(tables, step.table, row, step.pick);
+    } else if (step.action == Step::Duplicate) {
+        tables.duplicateRows(step.table, picked);
+        check(model->rowCount() == total + picked.size(), "one row more per copy");
+    } else if (step.action == Step::Delete) {
+        tables.deleteRows(step.table, picked);
+        check(model->rowCount() == total - picked.size(), "the deleted rows are gone");
+        if (step.table == InstanceTables::Views) {
+            if (model->rowCount() > 0)
+                tables.viewRowMadeCurrent(0);
+            else
+                tables.forgetView();
+        }
+    } else if (step.table == InstanceTables::Views) {
+        tables.viewRowMadeCurrent(row);
+    }
+}
+
+// The file read again under the edits not yet applied: nobody else changed
+// it, so the same instances stand in the tables.
+void reloadUnderEdits(InstanceTables &tables, const QString &path)
+{
+    const QStringList devices = sortedIds(tables.devices());
+    const QStringList views = sortedIds(tables.views());
+    check(tables.reloadKeepingEdits(path), "the file reads again under the edits");
+    check(sortedIds(tables.devices()) == devices, "the edits keep their devices");
+    check(sortedIds(tables.views()) == views, "the edits keep their views");
+}
+
+void editScript(const QByteArray &bytes)
+{
+    const QString linesPath = tmp->filePath(QStringLiteral("lines.xml"));
+    const QString wholePath = tmp->filePath(QStringLiteral("whole.xml"));
+    InstanceTables lines;
+    InstanceTables whole;
+    if (!loadFixture(linesPath, lines) || !loadFixture(wholePath, whole))
+        return;
+    const auto saveBoth = [&] {
+        check(lines.save(linesPath) && whole.save(wholePath), "an edited list is written");
+        check(sameFiles(linesPath, wholePath), "edits by lines give the whole write's bytes");
+        lines.editsApplied();
+        whole.editsApplied();
+    };
+    rowsMatchElements(whole);   // asks for the root: the whole document is parsed
+    const int steps = int(qMin(bytes.size() / 4, qsizetype(kScriptSteps)));
+    for (int i = 0; i < steps; ++i) {
+        const auto byte = [&](int at) { return int(quint8(bytes.at(i * 4 + at))); };
+        const Step step{Step::Action(byte(0) % Step::ActionCount),
+                        InstanceTables::Table(byte(1) % 3), byte(2), byte(3)};
+        if (step.action == Step::Save) {
+            saveBoth();
+        } else if (step.action == Step::Reload) {
+            reloadUnderEdits(lines, linesPath);
+            reloadUnderEdits(whole, wholePath);
+        } else {
+            runStep(lines, step);
+            runStep(whole, step);
+        }
+        rowsMatchElements(whole);
+        // Rows only: the root of lines would end its being held by lines.
+        check(rows(lines.devices()) == rows(whole.devices())
+                  && rows(lines.views()) == rows(whole.views())
+                  && rows(lines.groups()) == rows(whole.groups()),
+              "the same rows by lines and whole");
+    }
+    saveBoth();
+    rowsMatchElements(lines);
+    InstanceTables again;
+    check(again.loadInstances(linesPath), "a list written after edits loads again");
+    check(zelk::sameXmlTree(lines.document->root(), again.document->root(), true),
+          "same elements after edits");
+}
+
 bool pasteRule(const QString &text)
 {
     if (text.isEmpty() || text.size() > zelk::kClipboardCap)
@@ -288,6 +442,9 @@
     case 6:
         pasteButton(bytes);
         break;
+    case 7:
+        editScript(bytes);
+        break;
     default:
         refText(bytes);
         break;
